The code that works on material graphs spells out some steps twice. The request for a material's graph and its error line appear in both ReadMaterialGraph and GetMaterialGraph. SwapGraphPortValues repeats its error handling for both port reads and both port writes. SyncLinkedParameters tests the link switch and copies paramA to paramB in two branches. Such copies can drift apart when one of them is changed. Please state each of these steps once, and keep the results, error texts and order of operations for callers. The overview comment above NameOf describes the whole file, so it should stand at the top.

I start with what is really repeated. ReadMaterialGraph asks the material for its graph of NodeSpaceIds::NODESPACE, logs "Failed to read Ostrel graph of material: %s" on failure and gives up. GetMaterialGraph makes the same request with the same text and returns an invalid reference. The two bodies agree today, but nothing keeps them in agreement when somebody changes the wording or the node space in one of them.

SwapGraphPortValues has the same problem on a smaller scale. It reads two ports and writes two ports, and each of these four steps has its own failure branch. The read message appears twice and the write message appears twice, and the copies differ only in the port they name. A reader has to compare the lines to be sure that portA and portB are not mixed up in one of them.

SyncLinkedParameters repeats a decision instead of a message. An edit of paramA and switching the link on both end in the same call, which sets paramB from paramA, and the link switch is read in two separate conditions. The rule is simple: paramB is the source only when paramB was edited. The present branches make the reader work that out.

For the graph request I need no new helper. GetMaterialGraph already does what ReadMaterialGraph wants after its own test: it requests the graph, logs a failure and answers an invalid reference. ReadMaterialGraph can therefore call it and test IsValid. The IsNodeBased test has to stay in front of that call, because it keeps a material without nodes from costing an error line.

The early return in ReadMaterialGraph matters. Today a node-based material whose request fails gets an empty result, even if its type is kOstrelShaderNetworkMaterialId, because the function leaves before it looks for the node master. I keep that by returning as soon as the reference is invalid. Dropping the return would look like a harmless simplification, but it would fill nodeMaster in a case where it is null now.

There is one theoretical difference. If GetGraph reported success and still handed over an empty reference, the present code would go on to the node master, while the new code returns. The host declares GetGraph as answering an error when the material has no graph, so I do not expect a successful empty answer. The opposite choice would need the Result itself, and that would bring the duplicated request back.

For the swap I add two small helpers in the anonymous namespace, ReadPortOrLog and WritePortOrLog. The read helper returns the maxon::Result from GetPortValue after logging a failure, so the caller still tests it in the usual way. The write helper returns a bool, since its caller only needs to know whether to continue. I considered one generic helper that takes the message format as a parameter, but then the literal would move back to each call and the repetition would remain.

The order inside the swap must not move. Both values are read before either port is written, because the first write would otherwise destroy the value that the second one needs. Take port A at 0.2 and port B at 0.7. The present lines read 0.2 and 0.7, write 0.7 to A and 0.2 to B, and the new lines do exactly the same through the helpers.

Failures keep their meaning as well. If B cannot be read, one line reports the read failure for B and neither port is written. If A is written with 0.7 and the write to B then fails, A stays at 0.7 and one line names B. That is the documented contract of this function: it stops at the first failure and leaves earlier writes in place. I do not add a rollback, because it would change that contract.

The text of the node moves into the failure branches of the helpers. At present nodeText is built with NodeToString at the start of every swap, although only an error line uses it. Writing a port value should not affect the path that this text shows, so building it later should give the same words. A successful swap no longer builds a string that nobody reads, which is a small gain and not the reason for the work.

In SyncLinkedParameters I name the source explicitly. The value fromB is true when the changed parameter is paramB. If it is false and the change is neither paramA nor linkParam, the function returns before it reads anything from the node. After that a single test of the link switch covers all three triggers, and a single SetFloat copies from source to target. The switch is still not read for unrelated parameters, which matters because a failed read on a graph node is logged.

Concrete values show that the result holds. With the link on, A at 0.2 and B just edited to 0.9, the present code takes its else branch and sets A to 0.9; the new code picks paramB as the source and also sets A to 0.9. With A at 0.2 and B at 0.7, switching the link on sets B to 0.2 in both versions. With the link off, an edit of either parameter changes nothing in both versions.

Two comments need attention. The paragraph above NameOf speaks of graph lookups, node creation, parameter helpers and UpdateAllMaterials, so it has nothing to do with a function that returns a name. Beside the new helpers it would mislead even more, so I move it unchanged to the head of the file. The comment on GetMaterialGraph should also say that ReadMaterialGraph now relies on its error line, so that nobody removes the logging there without noticing the second user.

A test should pin down the parts that a later cleanup could break. For the swap, these are the exchanged values and the single error line when a port name does not exist. For the link, they are the three triggers with the switch on, plus an edit with the switch off. For ReadMaterialGraph, a node-based material without the node space should give an empty graph and one error line, not two. The signatures stay as they are, so the material import and the node change reactions need no adjustment.

@@ -1,5 +1,12 @@
 // Node-material graph access: reading a material's graph, node lookups and creation,
 // material-wide refresh, value swaps and the observer's reactions.
+//
+// Connects the plug-in to the node graphs that materials hold for its node space. The graph
+// lookups ask a material for that graph and hand back an empty or invalid value when there is
+// none, so callers test the result instead of catching errors. Node creation, selection and solo
+// lookups build on the same graph request. The parameter helpers work on single nodes: they swap
+// two values or copy one value to others after an edit. UpdateAllMaterials walks a document and
+// refreshes the chosen kinds of material.
 #include <cmath>
 
 #include "c4d_basedocument.h"
@@ -17,13 +24,30 @@
 
 namespace {
 
-// Connects the plug-in to the node graphs that materials hold for its node space. The graph
-// lookups ask a material for that graph and hand back an empty or invalid value when there is
-// none, so callers test the result instead of catching errors. Node creation, selection and solo
-// lookups build on the same graph request. The parameter helpers work on single nodes: they swap
-// two values or copy one value to others after an edit. UpdateAllMaterials walks a document and
-// refreshes the chosen kinds of material.
+// The element's name for error lines; empty without an element.
 std::string NameOf(const BaseList2D* element) { return element ? element->GetName().GetUtf8() : std::string(); }
+
+// Reads the value of a port. A failed read costs one error line that names the node and the port.
+// The result is handed on either way, so the caller tests it to decide whether to go on.
+maxon::Result<maxon::Data> ReadPortOrLog(const maxon::GraphNode& node, const maxon::Id& port) {
+  maxon::Result<maxon::Data> value = GetPortValue(node, port);
+  if (!value) {
+    const std::string nodeText = maxon::NodeToString(node).GetUtf8();
+    LogErrorResult(value.GetError(), "Failed to read value of %s.%s", nodeText.c_str(), port.GetCString());
+  }
+  return value;
+}
+
+// The counterpart for writing: true when the port took the value, false after one error line.
+bool WritePortOrLog(const maxon::GraphNode& node, const maxon::Id& port, const maxon::Data& value) {
+  const maxon::Result<void> set = SetGraphPortValue(node, port, value);
+  if (!set) {
+    const std::string nodeText = maxon::NodeToString(node).GetUtf8();
+    LogErrorResult(set.GetError(), "Failed to set value of %s.%s", nodeText.c_str(), port.GetCString());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,19 +57,19 @@
 OstrelMaterialGraph OstrelShaderNetwork::ReadMaterialGraph(BaseMaterial* material) {
   OstrelMaterialGraph network;
   if (!material) return network;
-  // The graph is requested only here, behind this test, so a material without nodes logs no error.
+  // The graph is requested only behind this test, so a material without nodes logs no error.
   if (material->IsNodeBased()) {
-    maxon::Result<maxon::GraphModelRef> graph = material->GetGraph(NodeSpaceIds::NODESPACE);
-    if (!graph) {
-      LogErrorResult(graph.GetError(), "Failed to read Ostrel graph of material: %s", NameOf(material).c_str());
-      return network;
-    }
-    network.graph = graph.GetValue();
+    const maxon::GraphModelRef graph = GetMaterialGraph(material);
+    // GetMaterialGraph has logged the failure. The node master is left out as well, so the
+    // caller gets an entirely empty result.
+    if (!graph.IsValid()) return network;
+    network.graph = graph;
   }
   if (material->GetType() == kOstrelShaderNetworkMaterialId) network.nodeMaster = GetNodeMaster(material);
   return network;
 }
 
+// Requests the graph and reports a failure; ReadMaterialGraph relies on that error line too.
 // Unlike ReadMaterialGraph this doesn't test for a node-based material first, so a material whose
 // graph request fails costs an error line and yields an invalid reference.
 maxon::GraphModelRef OstrelShaderNetwork::GetMaterialGraph(const BaseMaterial* material) {
@@ -92,17 +116,14 @@
 
 void SwapGraphPortValues(const maxon::GraphNode& node, const maxon::Id& portA, const maxon::Id& portB) {
   if (!node.IsValid()) return;
-  const std::string nodeText = maxon::NodeToString(node).GetUtf8();
   // Both values are read before either port is written; otherwise the first write would destroy
   // the value that the second one needs. An error at any step is logged and ends the swap.
-  const maxon::Result<maxon::Data> valueA = GetPortValue(node, portA);
-  if (!valueA) return LogErrorResult(valueA.GetError(), "Failed to read value of %s.%s", nodeText.c_str(), portA.GetCString());
-  const maxon::Result<maxon::Data> valueB = GetPortValue(node, portB);
-  if (!valueB) return LogErrorResult(valueB.GetError(), "Failed to read value of %s.%s", nodeText.c_str(), portB.GetCString());
-  if (const maxon::Result<void> set = SetGraphPortValue(node, portA, valueB.GetValue()); !set)
-    return LogErrorResult(set.GetError(), "Failed to set value of %s.%s", nodeText.c_str(), portA.GetCString());
-  if (const maxon::Result<void> set = SetGraphPortValue(node, portB, valueA.GetValue()); !set)
-    LogErrorResult(set.GetError(), "Failed to set value of %s.%s", nodeText.c_str(), portB.GetCString());
+  const maxon::Result<maxon::Data> valueA = ReadPortOrLog(node, portA);
+  if (!valueA) return;
+  const maxon::Result<maxon::Data> valueB = ReadPortOrLog(node, portB);
+  if (!valueB) return;
+  // When the second write fails, portA keeps the value it has just been given.
+  if (WritePortOrLog(node, portA, valueB.GetValue())) WritePortOrLog(node, portB, valueA.GetValue());
 }
 
 // Graph-view nodes address a parameter by its numeric id, graph nodes by its name, so the node's
@@ -160,14 +181,15 @@
 void SyncLinkedParameters(OstrelShaderNode* node, const OstrelShaderParam& changed, const OstrelShaderParam& paramA,
                           const OstrelShaderParam& paramB, const OstrelShaderParam& linkParam) {
   if (!node) return;
-  if (changed == paramA || changed == paramB) {
-    if (!node->GetBool(linkParam)) return;
-    if (changed == paramA) node->SetFloat(paramB, node->GetFloat(paramA));
-    else node->SetFloat(paramA, node->GetFloat(paramB));
-    return;
-  }
-  // Switching the link on lets paramA win: with A at 0.2 and B at 0.7, both end at 0.2.
-  if (changed == linkParam && node->GetBool(linkParam)) node->SetFloat(paramB, node->GetFloat(paramA));
+  const bool fromB = changed == paramB;
+  // Other parameters leave before the switch is read, so they cost no access to the node.
+  if (!fromB && !(changed == paramA) && !(changed == linkParam)) return;
+  if (!node->GetBool(linkParam)) return;
+  // paramB is the source only when it was edited itself. Switching the link on lets paramA win:
+  // with A at 0.2 and B at 0.7, both end at 0.2.
+  const OstrelShaderParam& source = fromB ? paramB : paramA;
+  const OstrelShaderParam& target = fromB ? paramA : paramB;
+  node->SetFloat(target, node->GetFloat(source));
 }
 
 BaseList2D* OstrelShaderNetwork::GetLegacyDisplacementShader(BaseMaterial* material, BaseDocument* doc) {
